UiEvents treats an event value that is not exactly one UI event as if it could be delivered. When a combination of flags shares a bit with a component's handledEvents, Execute returns true although no handler method runs, and GetEventHandler names an object as the taker. The caller has no way to notice the mistake.

Such a value should be refused: Execute returns false and GetEventHandler returns null. A message on stderr should give the function, the object's name, the value and the events it contains. Calls that pass a single defined event must behave as before.

The fault comes from two tests that disagree. A component is selected with handledEvents() & event, which succeeds as soon as one bit is shared. Call then matches the event by its exact value, and its own comment admits that a combination of flags reaches no case. Between the two, Execute sets any to true before it calls Call. A combination can therefore select a component, mark the event as handled and run nothing.

Take an object named "Ok" with one active component whose handledEvents lists kSelect and kSubmit, and an event made by casting kSelect | kSubmit, which is 0x2400. Under the present lines the mask test passes, any becomes true, Call does nothing, and Execute returns true. Under the new lines Execute returns false and stderr gets "UiEvents::Execute on 'Ok': event 0x2400 (kSelect|kSubmit) is not a single UI event; the call is ignored". With plain kSelect, the new check finds its entry and the call goes on as it does today.

GetEventHandler has the same weakness in another form. It climbs from the object through its parents and returns the first one that Handles accepts, so a combined value yields an object that takes perhaps only one of the events asked for. That answer is misleading, because the caller probably goes on to send the value to that object. I want both functions to apply the same rule, otherwise the search could still promise a handler that Execute then refuses.

One alternative is to let Call deliver each flag in the combination in turn. I decide against it, because the functions take one UiBehaviour::Event, and the return value of Execute could not say which of several events had a handler. It would also turn a programming mistake into a new feature with an order of delivery to define. Another alternative is to have Call return whether it reached a case and set any from that. This would correct the result of Execute, but it would leave GetEventHandler wrong and the mistake silent.

An assert would catch the mistake in debug builds only, and it would stop the whole program over a lost UI event. Throwing would force every sender to think about exceptions for calls that return a plain bool or pointer today. Refusing the value with the existing "no handler" result fits the signatures, and the message on stderr tells the programmer what happened. I use stderr from the standard library because nothing in these lines offers a logging function; if the engine has one, moving the message there is a small step.

The check needs the set of events that can be delivered, and the message needs their names, so one table serves both. Comparing the value with each entry is stricter than testing for a single bit. A value such as 0x8000 has a single bit but names no event, since kCancel at 0x4000 is the highest one defined. Today a component whose handledEvents returns all bits set would match 0x8000, and Execute would report success. With the table the value is refused, and the message calls it unknown. Zero matches no component today, so its result stays false or null, but it now gets a message as well.

The table is a second place to update when an event is added to the enum. I accept that, because forgetting it fails loudly: the new event is refused and the message shows its value the first time somebody sends it. The scan covers 15 entries and runs once for each call of Execute or GetEventHandler, which is negligible for UI events. The text is built only after the scan has failed, so a valid event does not construct a string for it.

The order of the tests in Execute matters. A null object still returns false without a message, because there is no name to print and a null target is already an accepted argument. The event check comes next, ahead of activeInHierarchy(), so that a wrong value is reported even when the object happens to be inactive. GetEventHandler also returns null quietly for a null object. Once that test stands at the top, the loop can start from go->transform() without its conditional.

ExecuteHierarchy chains the two functions, so it should need no check of its own: the search refuses the value first and there is no handler to execute. The message then names GetEventHandler, which is slightly indirect but still identifies the object and the value. The event system passes a single named enumerator in its calls, for example kDeselect, kScroll or kMove, so those calls pass the check. A caller that sends a wrong value every frame gets a message every frame, and I leave it that way because the remedy is to correct the caller.

A test should give an object a component that lists kSelect and kSubmit and counts its calls. Sending the combination must return false and leave both counts at zero, while GetEventHandler with the same value must return null. Sending kSelect alone must return true and raise one count. A component that lists all bits should pin down the 0x8000 case, and a null object should still give false and null. If stderr can be captured, the test can also check that the object's name and both event names appear.

@@ -2,9 +2,14 @@
  * Delivers UI events to the components of an object. GetEventHandler climbs the parents to find a
  * taker, Execute calls each matching component on one object, and ExecuteHierarchy chains the two.
  * Both steps test the same handledEvents mask, so a component has to list an event there to
- * receive it.
+ * receive it. An event that is not exactly one of the UiBehaviour events is refused by both steps
+ * and reported on stderr.
  */
 #include "engine/ui/ui_behaviour.h"
+
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "engine/object/game_object.h"
 
@@ -13,6 +18,54 @@
 namespace UiEvents {
 
 namespace {
+
+struct NamedEvent {
+  UiBehaviour::Event event;
+  const char* name;
+};
+
+// The events that can be delivered. One that Call handles but that is missing here is refused.
+constexpr NamedEvent kNamedEvents[] = {
+    {UiBehaviour::kPointerEnter, "kPointerEnter"},
+    {UiBehaviour::kPointerExit, "kPointerExit"},
+    {UiBehaviour::kPointerDown, "kPointerDown"},
+    {UiBehaviour::kPointerUp, "kPointerUp"},
+    {UiBehaviour::kPointerClick, "kPointerClick"},
+    {UiBehaviour::kInitializePotentialDrag, "kInitializePotentialDrag"},
+    {UiBehaviour::kBeginDrag, "kBeginDrag"},
+    {UiBehaviour::kDrag, "kDrag"},
+    {UiBehaviour::kEndDrag, "kEndDrag"},
+    {UiBehaviour::kScroll, "kScroll"},
+    {UiBehaviour::kSelect, "kSelect"},
+    {UiBehaviour::kDeselect, "kDeselect"},
+    {UiBehaviour::kMove, "kMove"},
+    {UiBehaviour::kSubmit, "kSubmit"},
+    {UiBehaviour::kCancel, "kCancel"},
+};
+
+// The names of the events in a mask, such as "kSelect|kSubmit"; "unknown" when it holds none.
+std::string DescribeEvents(uint32_t bits) {
+  std::string text;
+  for (const NamedEvent& named : kNamedEvents) {
+    if (!(bits & named.event)) continue;
+    if (!text.empty()) text += '|';
+    text += named.name;
+  }
+  return text.empty() ? "unknown" : text;
+}
+
+// True when the event is exactly one of the known events; reports it on stderr otherwise.
+bool CheckEvent(const char* function, const GameObject* go, UiBehaviour::Event event) {
+  for (const NamedEvent& named : kNamedEvents) {
+    if (named.event == event) return true;
+  }
+  std::fprintf(stderr,
+               "UiEvents::%s on '%s': event 0x%x (%s) is not a single UI event; "
+               "the call is ignored\n",
+               function, go->name().c_str(), static_cast<unsigned>(event),
+               DescribeEvents(event).c_str());
+  return false;
+}
 
 bool Handles(const GameObject* go, UiBehaviour::Event event) {
   for (const auto& c : go->components()) {
@@ -25,8 +78,8 @@
   return false;
 }
 
-// Matches the event by its exact value, so it must be a single flag; a combination of flags
-// reaches no case.
+// Matches the event by its exact value, so it must be a single flag; CheckEvent has to accept the
+// event first, because a combination of flags reaches no case.
 void Call(UiBehaviour* h, UiBehaviour::Event event, PointerEventData* p, AxisEventData* a) {
   static PointerEventData noPointer;
   static AxisEventData noAxis;
@@ -56,7 +109,9 @@
 
 bool Execute(GameObject* go, UiBehaviour::Event event, PointerEventData* pointer,
              AxisEventData* axis) {
-  if (!go || !go->activeInHierarchy()) return false;
+  if (!go) return false;
+  // The event is checked first, so a wrong one is reported for an inactive object too.
+  if (!CheckEvent("Execute", go, event) || !go->activeInHierarchy()) return false;
   // Handlers may add or remove components; go by index and re-check each time.
   Ref<GameObject> alive = go;
   bool any = false;
@@ -67,6 +122,7 @@
     if (!c->GetType().IsA(UiBehaviour::StaticType()) || !c->isActiveAndEnabled()) continue;
     auto* h = static_cast<UiBehaviour*>(c);
     if (!(h->handledEvents() & event)) continue;
+    // CheckEvent has accepted the event, so Call has a case for it and a match means a delivery.
     // Set before the call, so the event counts as handled even if the handler destroys the object.
     any = true;
     Call(h, event, pointer, axis);
@@ -77,8 +133,9 @@
 }
 
 GameObject* GetEventHandler(GameObject* go, UiBehaviour::Event event) {
+  if (!go || !CheckEvent("GetEventHandler", go, event)) return nullptr;
   // The search starts at the object itself, so its own handler wins over one on a parent.
-  for (Transform* t = go ? &go->transform() : nullptr; t; t = t->parent()) {
+  for (Transform* t = &go->transform(); t; t = t->parent()) {
     if (Handles(t->gameObject(), event)) return t->gameObject();
   }
   return nullptr;
